Dumping an app_config_t while another thread replaces or clears the process-wide logger can split the dump between two loggers, or call through a null logger and crash. A dump should go entirely to the logger in place when it starts, whatever happens to the slot meanwhile.

log_dump_line reads if_logger_t::Log three times for each line: once for the null test, once for is_enabled and once for print. Each operator-> pins the slot only until the end of its own full expression, so the pin taken inside the if condition is gone before print takes another. The slot may change in that gap, and logger_slot_t::replace accepts null. The test can therefore pass on a live logger while print is called through a null pointer. dump repeats this for the heading and for every parameter, so nothing ties the lines of one dump to the same logger either.

Take {a=1, b=2} with level 11 enabled and a second enabled logger published just after the heading. Today "app_config_t:" goes to the first logger, while "a --> 1" and "b --> 2" go to the second. If the slot becomes null between the test and the print of "a --> 1", print runs on a null pointer. With one pin held by dump, all three lines are sent to the first logger in both cases, because a retired logger is destroyed only after the pins taken before it left the slot are released.

Pinning inside log_dump_line alone would remove the null call but still let a dump change loggers halfway, so the pin belongs in dump, and the helper receives the logger it must use. The level test moves to dump as well. This means a disabled level returns before any line text is built, whereas today every name and value is formatted first and then discarded. If the level is raised to 11 during a dump that started disabled, that dump stays silent instead of producing a tail without its heading. If the level drops midway, print still forwards to log, which filters by level itself.

The cost is that replacing the logger waits for the whole dump rather than for one line, which is acceptable for a flat parameter map. The thread must not replace the logger while it holds the pin, and the loop only formats and prints. The line texts, their order and the "%s" format stay the same, so percent signs in values still print literally. A test can use a logger that signals another thread on the heading, have that thread publish a second logger, and check that all three lines reach the first. The test must not wait for the replacement to finish inside the logger, since the replacement itself waits for the dump. Null and disabled loggers should give no output.

@@ -16,8 +16,8 @@
 
 // The line goes in as an argument, not as the format, so percent signs in a value are printed as
 // they are.
-void log_dump_line(const std::string& line) {
-  if (if_logger_t::Log && if_logger_t::Log->is_enabled(dump_level)) if_logger_t::Log->print(dump_level, "%s", line.c_str());
+void log_dump_line(if_logger_t& logger, const std::string& line) {
+  logger.print(dump_level, "%s", line.c_str());
 }
 
 }  // namespace
@@ -46,11 +46,17 @@
 }
 
 void app_config_t::dump() const {
-  log_dump_line("app_config_t:");
+  // One pin for the whole dump: the process-wide logger may be replaced, also by null, at any time. The pinned one
+  // stays alive until the last line, and every line goes to it.
+  const logger_slot_t::pin_t pin = if_logger_t::Log.pin();
+  if (!pin || !pin->is_enabled(dump_level)) return;
+  if_logger_t& logger = *pin.get();
+
+  log_dump_line(logger, "app_config_t:");
   // A daemon's config store request carries these keys and values.
   for (const auto& param : *this) {
-    log_dump_line(quelt::ipc::Printable(to_plain_string(param.first)) + " --> " +
-                  quelt::ipc::Printable(param.second));
+    log_dump_line(logger, quelt::ipc::Printable(to_plain_string(param.first)) + " --> " +
+                              quelt::ipc::Printable(param.second));
   }
 }
 
